The run file safety cases refuse a mass component file only as a device, and a diagnostics file as the deck only under its plain name. Cover FIFOs given as mass component or scratch file, and diagnostics aimed at mass.dat, names.dat or a symbolic link to the deck, so regressions cannot hang a run or destroy input.

The table pairs a setup step on `Names` with the console message it must produce and two flags for whether the report and the progress file are open. For the mass component file, the case here makes a device node, `mass.node`, and expects the "IS NOT A REGULAR FILE" message. A FIFO is a different risk: a device such as the null device opens at once, whereas a plain blocking open of a FIFO for reading waits for a writer. A check that recognised only devices would still satisfy the `mass.node` case and could then hang on a FIFO.

The diagnostics file has a similar gap. Its case against the input file sets `diagnostics=deck.dat` together with `check=1`, so it covers one input under its plain name. The mass component file and the names file are also read by the run, and writing diagnostics over either would destroy it. A symbolic link to the deck matters too, because comparing names as text would let `link.json` through.

I add rows to the existing table instead of writing a separate test, because the table already carries the setup, the message and the flags that these cases need. The messages reuse the existing wording with the file's role and the name as given. For example, `n.mass = "mass.fifo"` must give " *** MASS COMPONENT FILE IS NOT A REGULAR FILE: mass.fifo ***", and `diagnostics=./mass.dat` must name `./mass.dat`, not a normalised path. Today no row here feeds either value to the engine.

`ReportWriter::Open` is documented to refuse a directory, FIFO or device, so the two FIFO rows should pass with the engine as it stands. The three diagnostics rows leave out `check=1`, since an aliased output has to be refused in a full run as well. All five rows expect the report and the progress file to be open, as the neighbouring mass component and diagnostics rows do. I assume that the shared loop also compares the input files with their original text, which is what would show an overwritten `names.dat`; that still has to be checked.

@@ -186,6 +186,18 @@
          n.mass = "mass.node";
        },
        " *** MASS COMPONENT FILE IS NOT A REGULAR FILE: mass.node ***", true, true},
+      {"mass component file is a FIFO",
+       [](Names& n) {
+         ASSERT_EQ(::mkfifo("mass.fifo", 0600), 0);
+         n.mass = "mass.fifo";
+       },
+       " *** MASS COMPONENT FILE IS NOT A REGULAR FILE: mass.fifo ***", true, true},
+      {"scratch file is a FIFO",
+       [](Names& n) {
+         ASSERT_EQ(::mkfifo("scratch.fifo", 0600), 0);
+         n.scratch = "scratch.fifo";
+       },
+       " *** SCRATCH FILE IS NOT A REGULAR FILE: scratch.fifo ***", true, true},
       {"plot is a symbolic link to nothing",
        [](Names& n) {
          fs::create_symlink("elsewhere/plot.dat", "dangling.dat");
@@ -229,6 +241,16 @@
        " *** RESULTS FILE IS THE SAME FILE AS THE WORK FILE: @/work.tmp ***", true, true},
       {"diagnostics file is the deck", [](Names& n) { n.extensions = "check=1\ndiagnostics=deck.dat\n"; },
        " *** DIAGNOSTICS FILE IS THE SAME FILE AS THE INPUT FILE: deck.dat ***", true, true},
+      {"diagnostics file is a symbolic link to the deck",
+       [](Names& n) {
+         fs::create_symlink("deck.dat", "link.json");
+         n.extensions = "diagnostics=link.json\n";
+       },
+       " *** DIAGNOSTICS FILE IS THE SAME FILE AS THE INPUT FILE: link.json ***", true, true},
+      {"diagnostics file is the mass component file", [](Names& n) { n.extensions = "diagnostics=./mass.dat\n"; },
+       " *** DIAGNOSTICS FILE IS THE SAME FILE AS THE MASS COMPONENT FILE: ./mass.dat ***", true, true},
+      {"diagnostics file is names.dat", [](Names& n) { n.extensions = "diagnostics=names.dat\n"; },
+       " *** DIAGNOSTICS FILE IS THE SAME FILE AS THE NAMES FILE: names.dat ***", true, true},
       {"results and diagnostics in one new file",
        [](Names& n) { n.extensions = "diagnostics=out.json\nresults=out.json\n"; },
        " *** RESULTS FILE IS THE SAME FILE AS THE DIAGNOSTICS FILE: out.json ***", true, true},
